When a product leaves to a customer, or that exit is undone, the stock rule can list one sub-product in several rows. This happens when the recipe names it twice, or when the product draws its stock from a sub-product that its recipe also uses. Each row is rounded separately, so the column can drift from the real consumption, and a caller looking at one row sees only part of what is needed.

Give one row per stock row, with the exact quantities summed and then rounded once. Keep rows in order of first appearance. Products without such repeats must give the same rows as today.

The rows come from `linhas()`, which appends straight to its result. It appends the product's own row or its holder's row first. For the two customer directions it then appends one row for each entry in `m_componentes`. Nothing checks whether a row for the same `tabela` and `codigo` is already in the list, so one stock row can come out two or more times for a single product.

There are two ways to get there. `ler()` appends each component record it reads, so a recipe that names one sub-product in two records leaves two entries. The holder's table can also be `SUB_PRODUTO`, and components are always given that table, so a product whose holder is also one of its ingredients yields a holder row and a component row with the same key. I cannot tell from this code whether the database forbids the first case. Nothing in the rule excludes the second.

The harm is mostly in the rounding. `linhaDe` calls `Parte_Da_Coluna` on each piece, and a sub-product's column keeps two places, rounded half away from zero. Take a recipe with the same sub-product twice at 0.5, and sell 0.25 of the product. Each piece is exactly 0.125, so today there are two rows with a delta of -0.13 each, and the column loses 0.26 although the exact consumption is 0.25. Once the pieces are summed first, there is one row with `exato` -0.250 and `delta` -0.25.

The holder case shows the other problem. Suppose the holder is a sub-product with factor 1, the recipe uses the same sub-product at 0.5, and 3 units are sold. Today the list holds -3 and -1.5 as separate rows, and afterwards it holds a single -4.5. The order save loops over the rows of `SaidaAoCliente`, and if it compares each one with the available stock, as it probably does, then it needs the whole 4.5 in one place rather than two smaller requests that may each look satisfiable.

I want to add the pieces before rounding, so the sum has to happen before `LinhaEstoque` exists. Merging finished rows by adding their `delta` would keep the error, because -0.13 plus -0.13 is still -0.26. So I collect unsigned, unrounded parts in a small local struct, `Parcela`, and let `linhaDe` turn each finished part into a row. `linhaDe` still rounds before it applies the sign, so an exit and its undoing of the same quantity remain exact opposites.

Summing the factors in `ler()`, or with a grouped query, is the obvious alternative. It would cover the repeated recipe record, but not the holder that is also an ingredient, because the holder and the components live in separate maps. It would also be wrong to fold the holder into the components there, since a plain entry or exit moves the holder without the recipe. Only `linhas()` knows the direction, so the sum belongs there, and `ler()` keeps its append with a comment saying where repeats are resolved.

The lookup in `junta` is a linear scan over the parts already collected. A product has one own or holder row plus its recipe, which is probably short, so a hash would cost more than it saves and would need extra care to preserve order. With the scan, a repeated part is added to the first one found and every other row keeps its position. Callers that depend on the holder or own row coming first still get it first.

The `doProprio` flag needs a moment's thought, because a merged row keeps the flag of its first part. The product's own row is always in `PRODUTOS` and the components are always in `SUB_PRODUTO`, so the own row can never absorb a component and the flag stays truthful. A product without repeats takes the append path only, so its quantity is never passed through an addition, and its `delta` and `exato` are computed as they are now. A holder registered nowhere still contributes nothing.

`mover()` needs no new logic, since it hands over whatever `linhas()` returns. For a repeated sub-product it now passes one movement to the ledger instead of several. One consequence deserves care: a sale that moved its pieces separately and is later reversed through `linhas()` can come back a hundredth or so different. That probably concerns only documents older than the ledger, because the ledger reverses what it recorded, and I accept it.

Tests should pin the recipe with the same sub-product twice at 0.5 and a quantity of 0.25, expecting one row of -0.25 on `SaidaAoCliente` and 0.25 on `VoltaDoCliente`. A second case should use a sub-product holder that is also an ingredient, expecting -4.5 for 3 units sold to a customer and 3 on `Entrada`, where the recipe plays no part. A third should check that a product with distinct ingredients keeps the same rows in the same order.

@@ -2,9 +2,11 @@
  * Turns a quantity of a product into the signed stock rows it moves and hands them to the ledger.
  * The constructor reads holders and components through ler() into two maps keyed by trimmed code;
  * linhas() then works from those maps without touching the database, and mover() passes its rows
- * to RazaoEstoque. The codes must be given at construction: one that was not is treated as holding
- * its own stock and having no components. The free functions wrap the same path for a single
- * product, building a new rule on each call.
+ * to RazaoEstoque. A stock row reached more than once by one product (a sub-product repeated in the
+ * recipe, or a holder that is also a component) comes out as one row, summed before it is rounded.
+ * The codes must be given at construction: one that was not is treated as holding its own stock and
+ * having no components. The free functions wrap the same path for a single product, building a new
+ * rule on each call.
  */
 #include "shared/estoque/RegraEstoque.h"
 
@@ -33,14 +35,35 @@
     return s == SentidoEstoque::Entrada || s == SentidoEstoque::VoltaDoCliente;
 }
 
+// What a product moves of one stock row, before the rounding and the sign.
+struct Parcela {
+    QString tabela;
+    QString codigo;
+    Decimal quantidade;
+    bool propria = false; // the product's own row
+};
+
+// Adds a part to the one of the same stock row, or appends it when that row has none yet.
+void junta(QList<Parcela>& parcelas, const Parcela& nova)
+{
+    // A product moves few rows, so a scan is enough; each row keeps the place where it first
+    // appeared.
+    for (Parcela& parcela : parcelas)
+        if (parcela.tabela == nova.tabela && parcela.codigo == nova.codigo) {
+            parcela.quantidade += nova.quantidade;
+            return;
+        }
+    parcelas << nova;
+}
+
 // The column's part is rounded to its places here, not left to the database; the ledger keeps the movement whole.
-LinhaEstoque linhaDe(const QString& tabela, const QString& codigo, const Decimal& quantidade, bool positiva,
-    bool propria = false)
+LinhaEstoque linhaDe(const Parcela& parcela, bool positiva)
 {
     // Rounded before the sign is applied, so an exit and its undoing of the same quantity give
     // exactly opposite deltas.
-    const Decimal q = Parte_Da_Coluna(tabela, quantidade);
-    return { tabela, codigo, positiva ? q : -q, propria, positiva ? quantidade : -quantidade };
+    const Decimal q = Parte_Da_Coluna(parcela.tabela, parcela.quantidade);
+    return { parcela.tabela, parcela.codigo, positiva ? q : -q, parcela.propria,
+        positiva ? parcela.quantidade : -parcela.quantidade };
 }
 
 } // namespace
@@ -96,8 +119,8 @@
             const QString produto = q.value(0).toString().trimmed();
             const Vinculo v { q.value(4).toString().trimmed(), q.value(2).toString().trimmed(), decimalDoCampo(q, 3) };
             // A product has one holder but may have several components, hence insert against
-            // append. Component rows leave the table empty; linhas() names SUB_PRODUTO for them
-            // itself.
+            // append. A sub-product the recipe repeats is kept as it was read; linhas() sums it.
+            // Component rows leave the table empty; linhas() names SUB_PRODUTO for them itself.
             if (q.value(1).toString() == QLatin1String("T"))
                 m_titulares.insert(produto, v);
             else
@@ -111,27 +134,32 @@
 {
     const QString codigo = produto.trimmed();
     const bool positiva = entra(sentido);
-    QList<LinhaEstoque> linhas;
+    QList<Parcela> parcelas;
     // With a factor of 12, selling 2 units moves the holder by -24 and the product's own row not
     // at all.
     const auto titular = m_titulares.constFind(codigo);
     if (titular == m_titulares.cend())
-        linhas << linhaDe(QStringLiteral("PRODUTOS"), codigo, quantidade, positiva, true);
+        junta(parcelas, { QStringLiteral("PRODUTOS"), codigo, quantidade, true });
     else if (!titular->tabela.isEmpty()) // a holder registered nowhere has no stock to move
-        linhas << linhaDe(titular->tabela, titular->codigo, titular->fator * quantidade, positiva);
+        junta(parcelas, { titular->tabela, titular->codigo, titular->fator * quantidade });
     // Components are those of the product sold, not of its holder, and scale with the product's
     // quantity: 3 units at 0.5 each consume 1.5.
     if (aoCliente(sentido))
         for (const Vinculo& componente : m_componentes.value(codigo))
-            linhas << linhaDe(
-                QStringLiteral("SUB_PRODUTO"), componente.codigo, componente.fator * quantidade, positiva);
+            junta(parcelas, { QStringLiteral("SUB_PRODUTO"), componente.codigo, componente.fator * quantidade });
+    // Rounded only now, once per stock row: 0.125 twice takes 0.25 from a sub-product, not 0.26.
+    QList<LinhaEstoque> linhas;
+    linhas.reserve(parcelas.size());
+    for (const Parcela& parcela : parcelas)
+        linhas << linhaDe(parcela, positiva);
     return linhas;
 }
 
 void RegraEstoque::mover(RazaoEstoque& razao, const QString& produto, int filial, const Decimal& quantidade,
     SentidoEstoque sentido, const OrigemEstoque& origem) const
 {
-    // The sign is already in each line, so the quantity is passed positive for exits too.
+    // The sign is already in each line, so the quantity is passed positive for exits too. A stock
+    // row comes once at most, so the ledger gets one movement of it per call.
     for (const LinhaEstoque& linha : linhas(produto, quantidade, sentido))
         razao.mover(linha, filial, origem);
 }
